Several filter stack tests compare only how many lines are shown, or look at just the first and last kept line, so a stack that keeps the wrong lines in the right number still passes. Only one switch of the rows is tried directly on FilterStackRunner, and a last line without a line break that later grows is not tried there at all. These checks should name the lines kept. The tests should also cover every change between the ways two rows can be switched, a grown last line, and a stack whose only row is invalid.

The weakness is in what the checks compare. After the log is opened again with its kept stack, the test asks for two rows and a lineCount() of 2. After the second level row is added, it again asks only for a count of 2. A count cannot tell the right two lines from a wrong two, and choosing the right lines is the whole job of a filter stack.

The test of FilterStackRunner comes closer but still leaves a hole. Once the DEBUG row is off, it expects "3 of 5 lines shown" and then checks lineInLog(0) as 0 and lineInLog(2) as 4. The middle kept line is never looked at. A result of lines 0, 2 and 4 passes all three checks, although line 2 is "DEBUG x" and does not match req=[0-9]. The correct answer is 0, 1 and 4, and comparing the whole list accepts nothing else.

The same test has a quieter moment worth naming. When the first lines come, it expects "1 of 5 lines shown" while a pass still runs. The plain row hides three of the five lines, and of the other two only "req=2" matches the expression. The kept line must therefore be number 1, and I state that beside the count.

The second gap is breadth. FilterStackRunner shows lines early by leaving the other rows unmatched where a plain row already hides a line, and it has to match those lines before certain switches. That makes the outcome depend on how the rows were switched before as well as on how they are switched now. One transition, a hiding row turned off, is a thin sample of that behaviour.

Each row has three positions: off, showing only, or hiding. Two rows give nine combinations, and nine starts times nine targets give 81 transitions. The existing five lines suit this well, because they include lines matching both patterns, only one of them, and neither. I can go through all the transitions with one small text instead of picking a few by hand.

For the expected lines I do not want a table of nine hand-written lists, which is easy to get wrong and hard to read. The rule is short: a line is shown when every row that is on and shows only matches it, and no row that is on and hides does. keptByRule applies that rule line by line with QRegularExpression. It shares nothing with the bit sets or the early shortcut, so it is a fair independent judge. Both patterns match case, and DEBUG means the same as an expression as it does as plain text, so the helper needs no options.

As a worked case, take DEBUG hiding and req=[0-9] showing only. The rule keeps line 1 alone. With DEBUG switched to showing only, lines 0 and 4 remain, because they match both patterns. With DEBUG showing only and the expression hiding, only line 2 remains. With both rows off, all five lines remain, active() is false and shownText() is empty.

Each transition gets a fresh runner. It is given the first combination and the text, and it is switched to the second before the event loop runs again, so an active first combination is replaced while its pass is under way. After the lines are compared, the rows go back to the first combination, this time with the passes ended. That covers both timings without doubling the number of runners.

Waiting needs some care. settledLines calls shownOf first, because that call hands over the text and starts the pass it needs, then waits until running() is false and asks again. I use QTest::qWaitFor rather than a QTRY macro, because the helper returns a value and the macros return from the enclosing function on failure. If the wait times out, the helper returns an empty list. No expected list in these tests is empty, so a timeout fails the comparison. numbersInLog also accepts a null source, so that a runner with nothing to show yet produces a failed check instead of a crash.

Growth deserves its own case because of the last line. I start from "DEBUG one" and "req=1" with no final line break, so the stack keeps line 1. Appending "2 DEBUG" turns that line into "req=12 DEBUG", which the plain row must now hide. A runner that only looked at new lines would keep line 1 wrongly. The right result is lines 2 and 4, with "2 of 5 lines shown". Turning the DEBUG row off afterwards must bring line 1 back, giving 1, 2 and 4.

That case can also pin a promise of the runner: while a pass runs, the lines of the last pass stay on show. Immediately after the grown text is handed over, the kept line is still 1 and the text is still "1 of 2 lines shown". No event is processed between the call and the checks, so this does not depend on how fast the worker is.

An invalid row beside a valid one is a different situation from an invalid row alone. When it is alone, the stack has nothing it can match, so active() has to be false, the whole log has to be shown, and shownText() has to be empty even though the row is on. rowError must still give the reason. Correcting the pattern from "(unclosed" to "(req)" on the same runner must then clear the error and filter the lines. I check that the message mentions the parenthesis, not its full wording.

In the whole viewer, one direction is worth adding where the test ends with the mark found by F2. There every line is shown and the caret is on line 5, counting from 0. Switching the first row on again by itself should show the log's lines 3, 4, 6, 8 and 9, with the health checks among them because the second row stays off. The caret's line is number 6 in the gutter and so becomes row 2 of the view. The mark has to be found at row 2 as well, which shows that it follows the log's line and not the row.

The two viewer checks that only counted now compare shownLines and the status panel. The reopened log must show "1 keep 1" and "3 keep 3" with "2 of 3 lines shown", and the two level rows must leave "2 an ERROR here" and "5 Failed twice". I do not assert which words count as info labels, since that depends on the profile in force. The old count and position checks that I replace are all implied by the full lists, so nothing is loosened. The program itself needs no change for any of this.

@@ -15,8 +15,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tlg::LogTab;
 using tlg::MainWindow;
@@ -34,6 +39,64 @@
     for (std::int64_t row = 0; row < view->lineCount(); ++row)
         lines << QString::number(view->document()->lineInLog(row).value() + 1) + QLatin1Char(' ') + view->lineText(row);
     return lines;
+}
+
+// The numbers in the log, from 0, of the lines a source shows.
+QList<std::int64_t> numbersInLog(const tlg::LinesPtr& lines)
+{
+    QList<std::int64_t> numbers;
+    if (!lines)
+        return numbers;
+    for (std::int64_t row = 0; row < lines->lineCount().value(); ++row)
+        numbers << lines->lineInLog(row).value();
+    return numbers;
+}
+
+// The numbers of the lines of `text` the runner shows once its passes ended; none when they
+// do not end.
+QList<std::int64_t> settledLines(tlg::FilterStackRunner& runner, const tlg::LinesPtr& text)
+{
+    runner.shownOf(text, tlg::Encoding::Utf8); // starts the pass the text calls for
+    if (!QTest::qWaitFor([&runner] { return !runner.running(); }, 60000))
+        return {};
+    return numbersInLog(runner.shownOf(text, tlg::Encoding::Utf8));
+}
+
+// The lines the rows keep, by the rule alone: every row on that shows only matches the line,
+// and no row on that hides does. The patterns are read as expressions that match case.
+QList<std::int64_t> keptByRule(const QStringList& lines, const std::vector<StackRow>& rows)
+{
+    QList<std::int64_t> kept;
+    for (int line = 0; line < lines.size(); ++line) {
+        const auto agrees = [&lines, line](const StackRow& row) {
+            const bool matches = lines[line].contains(QRegularExpression(row.pattern));
+            return !row.on || matches == (row.kind == tlg::FilterRow::ShowOnly);
+        };
+        if (std::all_of(rows.begin(), rows.end(), agrees))
+            kept << line;
+    }
+    return kept;
+}
+
+// Two rows in every way they can be switched: each off, showing only or hiding.
+std::vector<std::vector<StackRow>> waysToSwitch(const StackRow& first, const StackRow& second)
+{
+    const auto waysOf = [](StackRow row) {
+        std::vector<StackRow> ways;
+        row.on = false;
+        ways.push_back(row);
+        row.on = true;
+        for (const auto kind : {tlg::FilterRow::ShowOnly, tlg::FilterRow::Hide}) {
+            row.kind = kind;
+            ways.push_back(row);
+        }
+        return ways;
+    };
+    std::vector<std::vector<StackRow>> all;
+    for (const StackRow& one : waysOf(first))
+        for (const StackRow& other : waysOf(second))
+            all.push_back({one, other});
+    return all;
 }
 
 void waitForStack(ViewerFixture& viewer, LogTab* tab)
@@ -118,6 +181,18 @@
         tlg::ScrollToLine(view, 0);
         QTest::keyClick(view, Qt::Key_F2);
         QCOMPARE(view->caretLine(), 5);
+
+        // The first row on again alone shows the health checks too; the caret and the mark
+        // stay on their line of the log.
+        tab->filterStackBar()->findChildren<QCheckBox*>(QStringLiteral("FilterRowOn")).at(0)->click();
+        waitForStack(viewer, tab);
+        QTRY_COMPARE(shownLines(view), QStringList({"3 req=1 GET /health", "4 req=1 GET /page", "6 req=2 GET /page",
+                                                    "8 req=3 GET /health", "9 req=4 GET /x"}));
+        QCOMPARE(viewer.status(4), QStringLiteral("5 of 10 lines shown"));
+        QCOMPARE(view->caretLine(), 2);
+        tlg::ScrollToLine(view, 0);
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(view->caretLine(), 2);
     }
 
     void anInvalidRowSaysWhyAndTheOthersStillApply()
@@ -144,7 +219,8 @@
         tab = window->tabs()->current();
         waitForStack(viewer, tab);
         QCOMPARE(tab->filterStack()->rows().size(), std::size_t(2));
-        QTRY_COMPARE(viewer.find<tlg::LogView>("RichEdit1")->lineCount(), 2);
+        QTRY_COMPARE(shownLines(viewer.find<tlg::LogView>("RichEdit1")), QStringList({"1 keep 1", "3 keep 3"}));
+        QCOMPARE(viewer.status(4), QStringLiteral("2 of 3 lines shown"));
     }
 
     void errorsOnlyShowsTheLinesWithAnErrorLabel()
@@ -159,7 +235,8 @@
         QTRY_COMPARE(shownLines(view), QStringList({"2 an ERROR here", "5 Failed twice"}));
         tab->addLevelRow(true); // a second row: errors and infos, both must match
         waitForStack(viewer, tab);
-        QTRY_COMPARE(view->lineCount(), 2);
+        QTRY_COMPARE(shownLines(view), QStringList({"2 an ERROR here", "5 Failed twice"}));
+        QCOMPARE(viewer.status(4), QStringLiteral("2 of 5 lines shown"));
     }
 
     void aRowSwitchedBeforeEveryRowIsMatchedShowsWhatItShould()
@@ -175,14 +252,78 @@
         runner.shownOf(text, tlg::Encoding::Utf8);
         QVERIFY(shown.wait(60000));
         QCOMPARE(runner.shownText(), QStringLiteral("1 of 5 lines shown"));
+        QCOMPARE(numbersInLog(runner.shownOf(text, tlg::Encoding::Utf8)), QList<std::int64_t>{1});
         QVERIFY(runner.running()); // matching the expression on the lines hidden
         rows[0].on = false;
         runner.setRows(rows);
         QTRY_VERIFY_WITH_TIMEOUT(!runner.running(), 60000);
         QCOMPARE(runner.shownText(), QStringLiteral("3 of 5 lines shown"));
-        const tlg::LinesPtr lines = runner.shownOf(text, tlg::Encoding::Utf8);
-        QCOMPARE(lines->lineInLog(0).value(), 0);
-        QCOMPARE(lines->lineInLog(2).value(), 4);
+        QCOMPARE(numbersInLog(runner.shownOf(text, tlg::Encoding::Utf8)), (QList<std::int64_t>{0, 1, 4}));
+    }
+
+    void everySwitchOfTwoRowsShowsTheLinesTheRuleKeeps()
+    {
+        // Lines that match both patterns, one of them or neither.
+        const QStringList lines{"DEBUG req=1", "req=2", "DEBUG x", "req=x", "req=3 DEBUG"};
+        const std::string bytes = lines.join(QLatin1Char('\n')).toStdString();
+        const tlg::LinesPtr text = tlg::LogDocument::fromBytes(bytes);
+        const std::vector<std::vector<StackRow>> ways =
+            waysToSwitch({"DEBUG", false, true, tlg::FilterRow::Hide, true},
+                         {"req=[0-9]", true, true, tlg::FilterRow::ShowOnly, true});
+        for (const std::vector<StackRow>& before : ways) {
+            for (const std::vector<StackRow>& after : ways) {
+                tlg::FilterStackRunner runner;
+                runner.setRows(before);
+                runner.shownOf(text, tlg::Encoding::Utf8);
+                // Switched before the first pass ended, then back once the passes ended.
+                for (const std::vector<StackRow>* rows : {&after, &before}) {
+                    runner.setRows(*rows);
+                    const QList<std::int64_t> kept = keptByRule(lines, *rows);
+                    QCOMPARE(settledLines(runner, text), kept);
+                    const bool active = (*rows)[0].on || (*rows)[1].on;
+                    QCOMPARE(runner.active(), active);
+                    QCOMPARE(runner.shownText(),
+                             active ? QStringLiteral("%1 of 5 lines shown").arg(kept.size()) : QString());
+                }
+            }
+        }
+    }
+
+    void aLastLineThatGrowsIsMatchedAgain()
+    {
+        const tlg::DocumentPtr text = tlg::LogDocument::fromBytes("DEBUG one\nreq=1");
+        const tlg::LinesPtr grown = text->appended("2 DEBUG\nreq=3\nreq=x\nreq=4\n");
+        std::vector<StackRow> rows{{"DEBUG", false, true, tlg::FilterRow::Hide, true},
+                                   {"req=[0-9]", true, true, tlg::FilterRow::ShowOnly, true}};
+        tlg::FilterStackRunner runner;
+        runner.setRows(rows);
+        QCOMPARE(settledLines(runner, text), QList<std::int64_t>{1});
+
+        // The lines of the last pass stay until the grown text is matched.
+        QCOMPARE(numbersInLog(runner.shownOf(grown, tlg::Encoding::Utf8)), QList<std::int64_t>{1});
+        QCOMPARE(runner.shownText(), QStringLiteral("1 of 2 lines shown"));
+        QCOMPARE(settledLines(runner, grown), (QList<std::int64_t>{2, 4})); // line 1 is "req=12 DEBUG" now
+        QCOMPARE(runner.shownText(), QStringLiteral("2 of 5 lines shown"));
+        rows[0].on = false;
+        runner.setRows(rows);
+        QCOMPARE(settledLines(runner, grown), (QList<std::int64_t>{1, 2, 4}));
+    }
+
+    void anInvalidRowAloneShowsTheWholeLogUntilItIsMended()
+    {
+        const tlg::LinesPtr text = tlg::LogDocument::fromBytes("req=1\nother\n");
+        std::vector<StackRow> rows{{"(unclosed", true, true, tlg::FilterRow::ShowOnly, true}};
+        tlg::FilterStackRunner runner;
+        runner.setRows(rows);
+        QCOMPARE(settledLines(runner, text), (QList<std::int64_t>{0, 1}));
+        QVERIFY(!runner.active());
+        QCOMPARE(runner.shownText(), QString());
+        QVERIFY(runner.rowError(0).contains(QStringLiteral("parenthesis")));
+        rows[0].pattern = QStringLiteral("(req)");
+        runner.setRows(rows);
+        QCOMPARE(settledLines(runner, text), QList<std::int64_t>{0});
+        QVERIFY(runner.rowError(0).isEmpty());
+        QCOMPARE(runner.shownText(), QStringLiteral("1 of 2 lines shown"));
     }
 };
 
